The note about an entity id the system does not know always ends by saying that a zavel-widgets query with some text finds ids. Some entity types cannot be searched by text at the moment, so the note then sends the user to a command that cannot help. In that case the note should say why the search is unavailable and, where known suggested ids exist, offer a few.

The line pushed into notes names the option, the parameter, the id and the entity's display name, and it always closes with "zavel-widgets query", the type name and "TEXT finds ids". That promise is unconditional, but a search by text is not always possible. AnyEntityQuery has searchUnavailable(), which returns the reason why entitiesMatching cannot search now, or an empty string when it can. The note never asks for that reason, so it gives the same advice in both situations.

Take a registry whose CityEntity query returns "no network" from searchUnavailable() and suggests the known ids "oslo" and "rome". For an unknown id, the note now ends with "zavel-widgets query CityEntity TEXT finds ids", which is wrong at that moment. With the change it ends with "zavel-widgets query CityEntity TEXT finds ids, but not now (no network); suggested ids are "oslo", "rome"". If searchUnavailable() returns an empty string, the ending remains "zavel-widgets query CityEntity TEXT finds ids", exactly as today.

I considered dropping the hint altogether when the search is unavailable. That would remove the false promise, but the user would be left with an unknown id and no next step. The command is still the right one once the reason goes away, so I keep its name and qualify it. The suggested entities come from suggestedEntities(), which is separate from the text search, so they can still offer something when the search cannot. I ask for them only in the unavailable case, because otherwise the search hint is enough and the extra query would be wasted.

Some details of the suggestions need care. The list can be long, so I stop at five ids to keep the note readable as one line. An entity type may also suggest something that its own isKnown rejects, and offering such an id would only earn the user the same note again, so I skip those before counting. If no id remains, the note ends after the reason in parentheses, without an empty list. Each id goes through quotedWord, as the given id already does, which means that an id over 64 characters is shown cut. I accept that here because it keeps a strange id from garbling the terminal.

Nothing else has to change: the function still returns one string per unknown id, and WidgetSelection.cpp passes the same arguments with "--config". A test should pin down the unchanged ending for a searchable type, and the reason followed by the ids for an unavailable one. It should also cover an unavailable type that suggests nothing, one that suggests an id it does not know, and one with six known suggestions, of which the first five appear in the query's order. I rely on the documented rule that queries do not throw, so the additional calls should not turn a note into a failure.

@@ -71,6 +71,39 @@
                  shownValue(value));
 }
 
+// How many suggested ids a note lists at most, so that it stays one readable line.
+constexpr int mostSuggestedIds = 5;
+
+// The first ids the query suggests, quoted; empty when there are none. An id the query does not
+// know is left out, since giving it would only earn the same note again.
+std::string suggestedIds(const kit::intents::AnyEntityQuery &query) {
+  std::string ids;
+  int count = 0;
+  for (const auto &entity : query.suggestedEntities()) {
+    if (count == mostSuggestedIds)
+      break;
+    if (!query.isKnown(entity.id))
+      continue;
+    ids += (ids.empty() ? "" : ", ") + quotedWord(entity.id);
+    ++count;
+  }
+  return ids;
+}
+
+// How a note tells where ids come from: the search by text and, when that cannot be made now, the
+// reason and some suggested ids instead.
+std::string findingIds(const kit::intents::AnyEntityQuery &query) {
+  std::string hint = "zavel-widgets query " + query.typeName() + " TEXT finds ids";
+  const std::string unavailable = query.searchUnavailable();
+  if (unavailable.empty())
+    return hint;
+  hint += ", but not now (" + unavailable + ")";
+  const std::string ids = suggestedIds(query);
+  if (!ids.empty())
+    hint += "; suggested ids are " + ids;
+  return hint;
+}
+
 } // namespace
 
 void checkParameters(const IntentDescription &intent, const kit::foundation::Json &given,
@@ -103,8 +136,7 @@
       continue;
     notes.push_back(std::string(option) + ": " + quotedWord(parameter.name) + " is " +
                     quotedWord(id) + ", which names no " + query->typeDisplayRepresentation() +
-                    " the system knows, so the widget shows its fallback; zavel-widgets query " +
-                    query->typeName() + " TEXT finds ids");
+                    " the system knows, so the widget shows its fallback; " + findingIds(*query));
   }
   return notes;
 }
